The sender test that is meant to show that a resend changes nothing on the server can pass without showing it. It compares two query results without checking that either query succeeded. The query also joins `uid` and `received_at` with `||` and no cast, which PostgreSQL rejects for a uuid and a timestamp. A rewritten receive time would go unnoticed.

Make the check real, so that a failed query fails the test. Cover resends in one batch and in several, beside new answers, after the server went down, and from two computers holding the same record.

`resendChangesNothing` sends 30 answers, keeps a string of every `uid` with its `received_at` in `before`, puts all the answers back in the outbox and sends them again. Its last check says that the same query gives the same string. That is the right idea, because a row count alone cannot tell an untouched row from one that was replaced under the same `uid`.

The weakness is in how `before` is obtained. `PgCluster::value()` returns the text `<error>` when psql fails, and the test never looks at what it received. If the query fails the first time, it fails the second time for the same reason, and the final `QCOMPARE` compares `<error>` with `<error>`.

I expect this query to fail every time. It aggregates `uid || received_at`, and PostgreSQL's text concatenation needs at least one operand that is text or an untyped literal. On the server `uid` is probably a uuid and `received_at` a timestamp with time zone, and neither type converts to text implicitly, so the operator does not exist for that pair. The column types still have to be checked against the server's schema, but the unchecked comparison is wrong whatever they are.

Take one answer as an example. Suppose that it is first received at 10:00:00, and that a faulty sender overwrites the row on the resend, so that its receive time becomes 10:00:05. Under the present lines both queries give `<error>`, the row count is still 30, and the test passes. The regression that the test is named after goes through unseen.

The smallest repair would be to cast both columns to text and leave the rest alone. That mends this one query, but the comparison would still accept two failures, so the next mistake in the SQL would hide in the same way. I want a failed query to be impossible to confuse with an unchanged table, and I want the other tests that resend to use the same reading.

So I add a small helper beside `serverRows()`, called `serverAnswers()`, which returns one line per stored answer in the order of the uids. It runs the query through `psql()`, whose result it checks, and returns an empty list on failure. Each caller then checks the size of the first list before relying on it. With 30 answers expected, a failed query gives size 0 and the test stops there.

Each line holds the uid, the receive time and an md5 of the whole row, with explicit casts to text. The hash extends the check to every stored column, so an overwritten name or entry is noticed as well as a new receive time. It also keeps each answer on a single line, which matters because `textsArriveAsTyped` stores texts with line ends in them and I split psql's output at line ends. The uid and the receive time stay readable, so a failing comparison of the two lists points at the answer concerned.

With the same faulty sender, `before` now holds 30 lines, one of them with 10:00:05 in place of 10:00:00 when it is read the second time. The lists differ at that index and the test fails. With a sender that skips what the server already has, the receive time and the hash are the same in both readings and the test passes.

Once the check is real, it is worth running it over more than one shape of resend. At present the 30 answers fit into one default batch of 500 and go again on their own. I make the test data-driven, with the batch size, the number of new answers that join the resent ones, and whether the server goes down before the resend. A batch size of 7 splits the 30 answers into four full batches and one of two, so the resend takes several statements.

New answers beside old ones matter because the server has to keep the old rows and still accept the new ones. I put the old answers back first and add the new ones afterwards. In the other order, a quick sender could already have sent a new answer before everything is put back, and that answer would go twice and upset the count. The sender may also wake between the two steps and send the old ones alone. This does no harm, since the expected result is the same. The rows are compared with a filter on the `e` entries, because the five new ones are named `new` and must not appear in the comparison.

The case in which the server goes down is the one that the comment in the test already speaks of: the server has committed, but the outbox has not been cleared. I stop the cluster, put the answers back, and wait until the sender reports that it is no longer connected. At that point all 35 answers must still be waiting. After the restart the old rows must be the same, receive times included. This relies on the cluster keeping committed rows across `stop()`, which its set-up is meant to ensure. Here the old and new answers are certain to be waiting together when the server returns.

I also want evidence that the second sending really takes place. `Status::sent` counts the answers that the server has confirmed, whether they are new or already there, so after the resend it must be 60 plus the new answers. I wait for that number rather than reading it once, because the thread may clear the outbox slightly before it updates its status.

`textsArriveAsTyped` has a resend variant too, but it only checks that two rows exist and that the new answer's texts are right. There I keep the line of the earlier answer before it is put back, and compare it afterwards through its entry `before0`. The variant without a resend has no earlier answer, so the comparison is made only when `afterAResend` is true. Otherwise it would compare two empty lists and prove nothing.

`twoComputersSendTheSamePupilAtOnce` ends with 500 rows, of which 200 are shared. That shows that no answer is doubled, but not that the rows stay untouched when both computers offer their records again. I read the 500 lines, put everything back in both outboxes, nudge both senders and require the same 500 lines. Both records hold the shared answers, so those are offered twice more. The existing checks all remain, and the only one that I replace is the string comparison, whose place the stricter one takes.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void answersArriveOnceWithTheirTags();
+    void resendChangesNothing_data();
     void resendChangesNothing();
     void textsArriveAsTyped_data();
     void textsArriveAsTyped();
@@ -57,6 +58,16 @@
     QString serverRows(const QString& where = QStringLiteral("true")) {
         return m_cluster.value(QStringLiteral("SELECT count(*) FROM tamo.answer WHERE ") + where);
     }
+    // The answers on the server, one line each in the uids' order: the uid, the receive time and a hash of the
+    // whole row (the texts may hold line ends). Equal lists: no row was touched in between. Empty when the
+    // query failed, so check the size of the list compared with: two failures would be equal too.
+    QStringList serverAnswers(const QString& where = QStringLiteral("true")) {
+        if (!m_cluster.psql(QStringLiteral("SELECT a.uid::text || ' ' || a.received_at::text || ' ' || md5(a::text) "
+                                           "FROM tamo.answer a WHERE ") +
+                            where + QStringLiteral(" ORDER BY a.uid")))
+            return {};
+        return QString::fromUtf8(m_cluster.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Adds n answers to record ("<prefix><i>" entries); false when one could not be written.
     static bool addAnswers(OutboxFixture& record, const QString& prefix, int n, QStringList* uids = nullptr) {
         for (int i = 0; i < n; ++i) {
@@ -132,22 +143,48 @@
     QCOMPARE(sender.status().sent, 2);
 }
 
+void TestSender::resendChangesNothing_data() {
+    QTest::addColumn<int>("batch");       // answers per statement
+    QTest::addColumn<int>("added");       // new answers that join the resent ones
+    QTest::addColumn<bool>("serverDown"); // the server goes down before the resend and comes back
+    const int whole = results::Sender::Options().batch;
+    QTest::newRow("in one batch") << whole << 0 << false;
+    QTest::newRow("in several batches") << 7 << 0 << false;
+    QTest::newRow("beside new answers") << whole << 5 << false;
+    QTest::newRow("beside new answers, in several batches") << 7 << 5 << false;
+    QTest::newRow("after the server went down") << whole << 5 << true;
+}
+
 void TestSender::resendChangesNothing() {
+    QFETCH(int, batch);
+    QFETCH(int, added);
+    QFETCH(bool, serverDown);
     OutboxFixture record(m_path);
     QVERIFY(addAnswers(record, QStringLiteral("e"), 30));
-    results::Sender sender;
-    sender.start(m_path, m_cluster.pupilConninfo(), quick());
-    QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, Wait);
-    const QString before = m_cluster.value(QStringLiteral("SELECT string_agg(uid || received_at, ',' ORDER BY uid) "
-                                                          "FROM tamo.answer"));
-    // As after a lost reply or a crash between the server's commit and the outbox's clearing.
+    results::Sender::Options options = quick();
+    options.batch = batch;
+    results::Sender sender;
+    sender.start(m_path, m_cluster.pupilConninfo(), options);
+    QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, Wait);
+    const QStringList before = serverAnswers();
+    QCOMPARE(before.size(), 30);
+    if (serverDown)
+        QVERIFY(m_cluster.stop());
+    // As after a lost reply or a crash between the server's commit and the outbox's clearing. The new answers
+    // come after the requeueing, which would otherwise send again those already gone.
     QVERIFY(record.requeueAll());
+    QVERIFY(addAnswers(record, QStringLiteral("new"), added));
     sender.nudge();
-    QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, Wait);
-    QCOMPARE(serverRows(), QStringLiteral("30"));
-    QCOMPARE(
-        m_cluster.value(QStringLiteral("SELECT string_agg(uid || received_at, ',' ORDER BY uid) FROM tamo.answer")),
-        before);
+    if (serverDown) {
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.status().connected, Wait);
+        QCOMPARE(record.waiting(), 30 + added);
+        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.lastError()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, Wait);
+    QCOMPARE(serverRows(), QString::number(30 + added));
+    QCOMPARE(serverAnswers(QStringLiteral("entry LIKE 'e%'")), before);
+    // The answers did go twice: the server confirmed the 30 old ones again.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.status().sent, 60 + added, Wait);
 }
 
 void TestSender::textsArriveAsTyped_data() {
@@ -174,9 +211,12 @@
     OutboxFixture record(m_path, QStringLiteral("pupil01"), text);
     results::Sender sender;
     sender.start(m_path, m_cluster.pupilConninfo(), quick());
+    QStringList before; // the resent answer as the server first stored it
     if (afterAResend) {
         QVERIFY(addAnswers(record, QStringLiteral("before"), 1));
         QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, Wait);
+        before = serverAnswers();
+        QCOMPARE(before.size(), 1);
         QVERIFY(record.requeueAll());
     }
     record::Answer a = OutboxFixture::answer(text, false);
@@ -185,6 +225,8 @@
     sender.nudge();
     QTRY_COMPARE_WITH_TIMEOUT(record.waiting(), 0, Wait);
     QCOMPARE(serverRows(), afterAResend ? QStringLiteral("2") : QStringLiteral("1"));
+    if (afterAResend)
+        QCOMPARE(serverAnswers(QStringLiteral("entry = 'before0'")), before);
     // Compared byte for byte (psql's output would lose line ends).
     QCOMPARE(m_cluster.value(QStringLiteral("SELECT encode(convert_to(concat_ws('|', name, entry, wrong), 'UTF8'), "
                                             "'hex') FROM tamo.answer WHERE uid = '%1'")
@@ -343,6 +385,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.waiting() + second.waiting(), 0, Wait);
     QCOMPARE(serverRows(), QStringLiteral("500"));
     QCOMPARE(serverRows(QStringLiteral("account = 'pupil02' AND entry LIKE 'shared%'")), QStringLiteral("200"));
+    // Both offer all they hold once more, the shared answers from both sides: no row is touched.
+    const QStringList before = serverAnswers();
+    QCOMPARE(before.size(), 500);
+    QVERIFY(first.requeueAll());
+    QVERIFY(second.requeueAll());
+    one.nudge();
+    two.nudge();
+    QTRY_COMPARE_WITH_TIMEOUT(first.waiting() + second.waiting(), 0, Wait);
+    QCOMPARE(serverAnswers(), before);
 }
 
 void TestSender::replacedRecordIsReadAnew() {
